Presses on screen canvases are tested against the upright box around an element, even when the element is turned. A square turned by 45 degrees therefore takes presses well outside its visible edges, and it keeps them from whatever lies underneath. A press should land on a turned or skewed graphic only where its rect is actually drawn, and otherwise go to the next graphic below. The same should hold when a scripted click checks whether its button is covered. Elements that are not turned must react exactly as today, edges included, and reported screen rects must not change.

The fault is in the condition that UiRaycast uses to accept an element. It asks whether the element is a raycast target, whether it has a screen rect, and whether `screenRect.Contains(point)` holds. The last question is answered with the rect that FillRect computes, which is the minimum and maximum over the four projected corners. For an upright element that box is the element. For a turned one it is larger, and the raycast treats the extra area as part of the graphic.

Take a square of 100 turned by 45 degrees, centred on a 1080 by 1920 screen, where the scale is 1 and the centre is (540, 960). Its box runs from about 469.3 to 610.7 in x and from about 889.3 to 1030.7 in y. A press at (600, 1020) is inside that box, so today the square becomes the target and the loop stops. Yet the point is about 84.9 pixels from the centre, straight across one of the sides, and that side is only 50 pixels away. The press misses the drawn square by almost 35 pixels.

The harm is larger for long shapes. A bar of 600 by 60 turned by 45 degrees has a box of roughly 467 by 467, although the bar fills only a narrow diagonal strip of it. A button sitting in an empty corner of that box cannot be pressed, because the bar is drawn later and is found first when searching backwards. UiDriver::Click is documented to refuse a button whose centre lies under a graphic that takes presses. It probably asks the same raycast, so a script would get Covered for a button that is in plain view.

I do not want to change what `screenRect` means. The header documents it as the bounding box for rotated elements, and ScreenRectOf returns the same kind of rect to callers such as the pointer input, which asks for a slider's rect. The box is also a good first test, since a point outside it cannot be inside the shape. So the box stays, and the raycast asks a second, exact question only when the box contains the point.

That second question needs the element's corners on screen, and UiElement does not carry them for screen canvases. Its `worldCorners` are meant for world canvases and are filled only in that branch of FillRect. Adding a field would alter a struct in the header that the renderer also reads, and giving `worldCorners` a second meaning would be confusing. Recomputing the matrix from the element up to its root canvas is cheap here, because it happens just for raycast targets whose box already contains the point.

ScreenRectOf already builds exactly that matrix, by gathering a chain of ancestors and multiplying from the top down. I move this into a helper, CanvasMatrixOf, so that the two places cannot drift apart. Written recursively it needs no vector, and it still multiplies from the root downwards. The order matters: floating-point matrix products are not associative, and keeping it means ScreenRectOf returns the same numbers as before. The root's own transform stays left out, because a screen canvas is laid out in its own space.

The local corners get a helper too, since FillRect and the new test must agree on where a rect lies relative to its pivot. LocalCorners gives the same four points in the same order as the array FillRect builds now, so `worldCorners` keeps its documented order. It returns a `std::array`, which is why the file needs that header.

For the exact test I considered taking the point back into local space with the inverse matrix and comparing it with the rect. That breaks down when an element is flattened, for instance by a scale of zero, because the matrix then has no inverse. Checking on which side of each edge the point lies has no such problem. It also handles the parallelogram that appears when a turned child sits under an unevenly scaled parent. Mirroring reverses the order of the corners, so I accept either direction and reject the point only when it lies to the left of one edge and to the right of another.

Elements that are not turned need special care, because `Contains` includes the edges and existing layouts may rely on that. If the matrix neither tilts the x axis nor shifts the y axis sideways, the box is the rect, and the new function returns true at once. A square of 100 at the same centre still takes a press at exactly (590, 960), and no further arithmetic can change that answer.

For turned elements the side of an edge is computed in floats, and a point exactly on the edge could fall on either side by a tiny amount. This affects quarter turns in particular, where the shape fills its box but the matrix terms carry rounding noise. I divide the cross product by the edge length so that it is a distance in pixels, and I allow a hundredth of a pixel. Edges of zero length have no direction and are skipped. A rect of zero width still works: its two long edges run in opposite directions, so a point beside the line is rejected.

With the new condition the press at (600, 1020) is outside one edge of the turned square by about 35 pixels and inside the other three. Both sides are seen, the square is passed over, and the loop goes on to the elements below it. A press at (570, 980) is at most about 35.4 pixels from the centre along either of the square's axes, less than 50, so the square still takes it.

A test should place a button under a turned graphic and press once in an empty corner of the graphic's box and once on the graphic itself, expecting the button first and the graphic second. It should also pin an upright element's edge, a mirrored turned element, and a child turned under an unevenly scaled parent. For the driver, a click on a button in such an empty corner should return Clicked, while one beneath the drawn part should still return Covered. ScreenRectOf for a turned element should keep giving the full box.

@@ -3,13 +3,15 @@
  * anchors, pivots and parent sizes; a depth-first walk of each shown root canvas turns them into
  * elements with a screen rect, and drawing lists, raycasts and the driver's listing all come from
  * that walk. Since parents are visited before children and canvases in sorting order, a later
- * element lies on top, which hit-testing relies on by searching backwards. The driver finds a
- * button by path, checks that it is shown, interactable and uncovered, and only then fires its
- * click.
+ * element lies on top, which hit-testing relies on by searching backwards. A press has to land in
+ * an element's rect as drawn; the upright box around a turned one is only a first test. The driver
+ * finds a button by path, checks that it is shown, interactable and uncovered, and only then fires
+ * its click.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -92,6 +94,21 @@
 Mat4 LocalMatrix(const Transform& t) {
     return glm::translate(Mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
            glm::scale(Mat4(1.0f), t.localScale);
+}
+
+// Carries points from the space of `go` to the canvas space of `root`, the screen root at or above
+// it. Multiplied from the top down and without the root's own transform, as in VisitCanvas, so the
+// result matches the walk.
+Mat4 CanvasMatrixOf(const GameObject& go, const GameObject& root) {
+    if (&go == &root) return Mat4(1.0f);
+    return CanvasMatrixOf(*ParentObject(go), root) * LocalMatrix(go.transform());
+}
+
+// The corners of a rect in its own space: bottom left, top left, top right, bottom right.
+std::array<Vec3, 4> LocalCorners(Vec2 size, Vec2 pivot) {
+    // Local space has its origin at the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
+    Vec2 lo = -pivot * size, hi = (Vec2(1.0f) - pivot) * size;
+    return {Vec3(lo.x, lo.y, 0.0f), Vec3(lo.x, hi.y, 0.0f), Vec3(hi.x, hi.y, 0.0f), Vec3(hi.x, lo.y, 0.0f)};
 }
 
 // Whether switched-off canvases or inactive objects hide `go`.
@@ -189,11 +206,8 @@
 // Fills in the geometry of one element. `m` takes the object's local space to canvas space for a
 // screen canvas and to world space for a world canvas.
 void FillRect(UiElement& e, const Mat4& m, Vec2 size, Vec2 pivot, const Walk& w) {
-    // Local space has its origin at the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
-    Vec2 lo = -pivot * size, hi = (Vec2(1.0f) - pivot) * size;
-    // Corner order is bottom left, top left, top right, bottom right; worldCorners keeps the same
-    // order.
-    Vec3 local[4] = {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}};
+    // worldCorners keeps the order of the local corners.
+    const std::array<Vec3, 4> local = LocalCorners(size, pivot);
     Vec2 minP(INFINITY), maxP(-INFINITY);
     bool any = false;
     for (int k = 0; k < 4; ++k) {
@@ -224,6 +238,33 @@
     Vec2 xAxis(m[0][0], m[0][1]);
     e.rotationDegrees = glm::degrees(std::atan2(xAxis.y, xAxis.x));
     e.scale = w.worldSpace ? glm::length(xAxis) : w.mapping->scale * glm::length(xAxis);
+}
+
+// Whether a screen point that is already known to lie in the upright box around `go` also lies in
+// its rect as drawn. `root` is the screen root above `go`.
+bool DrawnRectContains(const GameObject& go, const GameObject& root, const UiScreenMapping& mapping, Vec2 point) {
+    // In screen pixels. Rounding must not lose a press that lands right on a turned edge.
+    constexpr float kEdgeSlack = 0.01f;
+    const Mat4 m = CanvasMatrixOf(go, root);
+    // With neither axis tilted the box is the rect, and its answer stands.
+    if (m[0][1] == 0.0f && m[1][0] == 0.0f) return true;
+    const std::array<Vec3, 4> local = LocalCorners(RectSizeOf(go), PivotOf(go));
+    Vec2 corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = mapping.CanvasToScreen(Vec2(m * Vec4(local[k], 1.0f)));
+    // A point inside has all edges on the same side. Which side that is depends on mirroring, so
+    // only a point with edges on both sides is outside.
+    bool left = false, right = false;
+    for (int k = 0; k < 4; ++k) {
+        Vec2 edge = corners[(k + 1) % 4] - corners[k];
+        Vec2 to = point - corners[k];
+        float length = glm::length(edge);
+        if (length == 0.0f) continue;
+        // The cross product over the edge's length is the signed distance from the edge's line.
+        float distance = (edge.x * to.y - edge.y * to.x) / length;
+        if (distance > kEdgeSlack) left = true;
+        if (distance < -kEdgeSlack) right = true;
+    }
+    return !(left && right);
 }
 
 void VisitTree(GameObject& go, const Mat4& m, int depth, const Walk& w) {
@@ -472,12 +513,7 @@
 std::optional<UiRect> ScreenRectOf(const GameObject& element, int screenWidth, int screenHeight) {
     GameObject* root = RootCanvasOf(element);
     if (!root || !IsScreenRoot(*root)) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // The chain is gathered from the element up but multiplied from the top down. The root's own
-    // transform is left out, as in VisitCanvas, so the result matches the walk.
-    for (const GameObject* g = &element; g != root; g = ParentObject(*g)) chain.push_back(g);
-    Mat4 m(1.0f);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) m = m * LocalMatrix((*it)->transform());
+    const Mat4 m = CanvasMatrixOf(element, *root);
     UiScreenMapping mapping = UiScreenMapping::For(screenWidth, screenHeight);
     Walk w;
     w.mapping = &mapping;
@@ -500,7 +536,10 @@
         VisitCanvas(*it, mapping, nullptr, [&](const UiElement& e) { elements.push_back(e); });
         for (auto el = elements.rbegin(); el != elements.rend(); ++el) {
             bool target = (el->image && el->image->raycastTarget) || (el->text && el->text->raycastTarget);
-            if (target && el->hasScreenRect && el->screenRect.Contains(point)) {
+            // The box is the cheap test and rules out most elements. A turned rect fills only part
+            // of its box, so the rect itself is asked as well.
+            if (target && el->hasScreenRect && el->screenRect.Contains(point) &&
+                DrawnRectContains(*el->object, *it->object, mapping, point)) {
                 hit.target = el->object;
                 break;
             }
